When one of the collection script tests fails, the output rarely says why. A failed store setup does not name the record or show what the command printed. A line of game output that is not JSON ends the test with a bare exception, and so does a stored Fans record that is not text. The failed lookup of the damaged record hides standard error. Failures here should identify the run or record concerned and show its exit status and both output streams, so that a broken build can be diagnosed from the test log. What the tests expect of the game stays as it is.

These tests start the real binary several times and judge it by exit status and printed text, so a failure is only useful if it carries what the binary printed. Today that information is patchy. The status checks on `first`, `second` and `r` append `err`, but the checks after them do not mention the run at all. The scratch folder is deleted once the test ends, so the captured streams cannot be looked up afterwards either.

The setup step is the weakest spot. `put` compares the status of a temporary with 0 and discards the rest of the result. If setting `Player` exits with 1, the log shows 1 against 0 and the expression, in which `key` is only a variable name. The command's own complaint on standard error is lost. I want to keep the `BinaryRun` in a local variable, so that the message can give the key, the status and both streams.

The next problem is parsing. `BinaryRun::json()` parses every line and lets the parse error escape from the test body. GoogleTest still records a failure, but the text is only the library's description of a syntax error, without the run it came from. Putting `SCOPED_TRACE` above the call does not help by itself, because stack unwinding destroys the trace objects before GoogleTest reports the exception. The parse error therefore has to become an ordinary failure inside the test body.

Suppose the second start exits with 0 but prints `loaded` as its first line, followed by three JSON values. Under the present lines `second.json()` throws, and nothing in the report says that the second start was involved. With a parser local to this fixture, the log says that stdout line 1 is not JSON and quotes `loaded`. The size check then fails with 0 against 3, and both failures carry the trace with the full output of the second run.

That parser should stop at the first bad line and return the values before it, instead of skipping the line and continuing. Skipping would shift the positions, so `again[0]` might hold the Skin record and produce misleading follow-up failures. Because the bad line is reported through `ADD_FAILURE`, the test fails even if enough values come before it to satisfy the later checks. Catching only `parse_error` is enough, since parsing is the one step in that block whose failure depends on the game's output.

A similar exception lurks in the Fans comparison, where `get<std::string>()` throws if `stored` is not a string. Say both `memory` and `stored` are null for Fans. Today the equality check passes, the null check fails under a trace that reads just `0`, and then the conversion throws a type error that has lost its trace. I want the trace to read `Fans record` or `Skin record` instead of an index, and a fatal `is_string()` check before the conversion that prints the value, here `null`. It rejects only what would already throw on the next check, so it asks nothing new of the game.

For the runs themselves I prefer `SCOPED_TRACE` to a message on each expectation. One trace covers all the checks that follow it in the scope, including the non-fatal ones on the dump. In the first test, the trace for `first` stays active while `second` is examined. That is deliberate, because the second start reads the store that the first one saved, and a wrong record there may well originate in the first session. The cost is a longer log when several checks fail together, which I accept because a passing test prints none of it.

In the damaged-record test, the final lookup prints only `kept.out`. If `Fans.unreadable` does not exist, that stream is probably empty and the explanation, if there is one, is probably on standard error. Printing the whole result covers that case. I do not want to assert on `kept.status`, because nothing in these checks establishes which status the lookup returns, and the search for the damaged text already decides the outcome.

One alternative is to change `json()` in the shared fixture header. Other end-to-end tests probably use it and may rely on it throwing, so I keep the helpers in `CollectionScriptTest`. No separate test is needed for them. What matters is that the existing expectations keep their values: status 0, three values from the second start, the `45|1|` prefix, and the damaged text found whole. On a healthy build the parser returns the same values as `json()`, so the tests should pass exactly as before.

@@ -15,7 +15,30 @@
     std::string store() const { return path("store.db"); }
     void put(const std::string& key, const std::string& text) {
         // The text sits in single quotes on the command line, so it must not contain one itself.
-        EXPECT_EQ(slap("prefs '" + store() + "' set " + key + " '" + text + "'").status, 0);
+        BinaryRun set = slap("prefs '" + store() + "' set " + key + " '" + text + "'");
+        EXPECT_EQ(set.status, 0) << "setting " << key << ": " << report(set);
+    }
+    // Everything a run left behind, for the message of a failed check. The scratch folder is gone
+    // by the time someone reads the log.
+    static std::string report(const BinaryRun& result) {
+        return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    }
+    // Like BinaryRun::json(), but a line that is not JSON is reported as a failure of its own. An
+    // exception would leave the test body and lose the traces on the way. Parsing stops at the bad
+    // line, so the values returned keep their positions.
+    static std::vector<nlohmann::json> parsed(const BinaryRun& result) {
+        std::vector<nlohmann::json> all;
+        int number = 0;
+        for (auto& line : result.lines()) {
+            ++number;
+            try {
+                all.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << "stdout line " << number << " is not JSON: " << line << "\n" << e.what();
+                break;
+            }
+        }
+        return all;
     }
     // Runs within a test share the store, which is how the second start sees what the first one
     // saved.
@@ -32,8 +55,10 @@
         "click UIRoot/PopRoot/PopFans/BG/Back\n"
         "popup PopSkin open\nclick \"UIRoot/PopRoot/PopSkin/BG/Scroll View/Viewport/Content/1/LockBtn\"\n"
         "dump\napp quit\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto out = first.json();
+    // Stays active to the end of the test, because the second start depends on what this run saved.
+    SCOPED_TRACE("first run: " + report(first));
+    ASSERT_EQ(first.status, 0);
+    auto out = parsed(first);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0]["popups"], nlohmann::json::array({"PopSkin"}));
     EXPECT_EQ(out[0]["diamonds"], 20);
@@ -44,16 +69,19 @@
 
     // Prints three values in this order: the Fans record, the Skin record, then the dump.
     BinaryRun second = run("frames 2\nrecord Fans\nrecord Skin\ndump\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    auto again = second.json();
+    SCOPED_TRACE("second run: " + report(second));
+    ASSERT_EQ(second.status, 0);
+    auto again = parsed(second);
     ASSERT_EQ(again.size(), 3u);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "Fans record" : "Skin record");
         EXPECT_EQ(again[i]["memory"], again[i]["stored"]);
         // Two nulls would also compare equal, so the stored record must be shown to exist.
         EXPECT_FALSE(again[i]["stored"].is_null());
     }
     EXPECT_EQ(again[1]["stored"], "0,1|1|2");
+    // Reading anything but a string as one would throw, and the traces would be lost.
+    ASSERT_TRUE(again[0]["stored"].is_string()) << "stored Fans record: " << again[0]["stored"].dump();
     // Only the first five characters are fixed; the rest of the record is left open.
     EXPECT_EQ(again[0]["stored"].get<std::string>().substr(0, 5), "45|1|");
     EXPECT_EQ(again[2]["fans"]["shown"].size(), 1u);
@@ -63,14 +91,16 @@
 TEST_F(CollectionScriptTest, ADamagedFansRecordIsKeptAsideAndTheGameStartsWithoutFans) {
     put("Fans", "45|3|0,False,0|1,True,0.025|0,False,0|0,False,0");
     BinaryRun r = run("frames 2\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto out = r.json();
+    SCOPED_TRACE("run on the damaged record: " + report(r));
+    ASSERT_EQ(r.status, 0);
+    auto out = parsed(r);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["fans"]["lockedCount"], 0);
     // The damaged text must turn up whole under a second key, although the game started with no
     // fans.
     BinaryRun kept = slap("prefs '" + store() + "' get Fans.unreadable");
-    EXPECT_NE(kept.out.find("45|3|0,False,0|1,True,0.025|0,False,0|0,False,0"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("45|3|0,False,0|1,True,0.025|0,False,0|0,False,0"), std::string::npos)
+        << "getting Fans.unreadable: " << report(kept);
 }
 
 }  // namespace
